The history sidebar tests say too little about what the rows show once a conversation is pinned. After pinning, the mark is checked on the pinned row alone and the action label on two of the three rows. After unpinning, neither is checked, and a full swipe is judged only by the row's new position. A stale mark or label could therefore pass unnoticed.

The pinning tests should check title, message count, action label and mark for every visible row. Two pinned rows, and pinning within search results, should be covered as well. The app's behaviour stays as it is.

The pinning test reads the sidebar in fragments. Before the pin it asks only whether the trip's `pinnedMark` is hidden. After the pin it compares the titles, asks whether the trip's mark is visible, and reads `pinActionText` from the trip's row and from the row of `math`. Each check is right, but together they leave parts of the screen unread.

The row of `tomato` is the plainest gap. After `pin(trip)` its position is compared, but its mark and its label are not. For `math` the label is compared and the mark is not. If a fault put the mark on every row, the present lines would still pass, because the only visibility check after the pin concerns the row that should have the mark.

The way back is weaker still. After the second `pin(trip)` the test compares the titles and verifies that `pinnedConversationIDs()` is empty. The first says where the rows are and the second says what the model holds. Neither says what the owner sees on the trip's row, which should have lost its mark and should offer 置顶 again.

A concrete case shows the difference. Suppose the trip's label stayed at 取消置顶 after unpinning. `titles()` would give `math`, `tomato`, `trip`, exactly as expected, and the test would pass. With whole rows compared, the last row would read "Weekend Trip | 2 条消息 | 取消置顶" where "Weekend Trip | 2 条消息 | 置顶" is expected, so the comparison fails and its message names the wrong text.

I could add the missing checks one by one, in the style already there. For three rows with a mark and a label each, at three moments of the test, that makes a long run of nearly equal lines, and it is easy to forget one row again. That is how the present gaps look to me, so I prefer one comparison that covers the whole list.

The rig already has `titles()`, which collects one string for each visible row from top to bottom. `shownRows()` follows the same pattern but joins the title, the message count and `pinActionText`, and it appends "pinned mark" when the mark's item is visible. The mark gets words of its own because only its visibility matters here. `titles()` stays, since a test that is about order or about which rows exist reads better with it.

The expected side needs a counterpart, so `rowLine()` builds the same form from a title, a number of messages and a pinned flag that defaults to false. It writes 取消置顶 together with the mark, or 置顶 without it. This ties the two signs together, so a row with the mark but the wrong label cannot match either form. The Chinese texts stay written out in the test and are not taken from the program, which keeps the comparison independent.

`shownRows()` must also cope with a row that has no `pinnedMark` item at all. The present check dereferences the result of `descendant()` directly, which would crash in that case. The new lookup tests the pointer first and treats a missing item as no mark. That hides nothing, because the expected line for a pinned row demands the mark, and the comparison then fails with a readable message.

In the pinning test, the first comparison now covers all three rows before anything is pinned. After the pin, the expected list is the trip with 2 messages and pinned, then `math` with 3 and `tomato` with 1, both unpinned. This contains every check it replaces: the order, the trip's visible mark, the trip's label and the label of `math`. The checks on the stored identifiers are a separate matter and stay as they are.

The message count test is a natural user of the same form. It holds an empty conversation that is 1 minute old and `math`, and it reads two counts by title. The full comparison still demands "0 条消息" and "3 条消息", and in addition it fixes that the empty conversation comes first and that neither row looks pinned. The order follows from the sidebar listing the newest conversation first.

The full swipe test says in its name that the swipe pins, yet it infers the pin from `tomato` reaching the top and from three conversations remaining. I add the whole list there: `tomato` pinned with 1 message, then `math` and `trip` unpinned. It comes after the retrying comparison of the first title, so the move has already happened when the rows are read.

Two pinned rows deserve a case of their own, because a single pin cannot show whether a second pin takes the mark from the first. After pinning `trip` and `tomato`, I check that both pinned lines are present and that `math` is third and unpinned. I do not fix the order of the two pinned rows, since nothing I rely on states it. Unpinning `trip` then leaves one definite list: `tomato` pinned, `math`, `trip`.

Pinning among search results is the other case. Typing "hangzhou" leaves one row, "Weekend Trip | 2 条消息 | 置顶", and pinning it through the context menu must turn that row into "Weekend Trip | 2 条消息 | 取消置顶 | pinned mark". Order cannot reveal the pin here, because one row has no other place to go, so the mark and the label are the only visible answer the owner gets. I also compare the search text afterwards, so that a pin that cleared the search would be caught.

The timing should be no harder than today. The present test reads the mark and the labels directly after `pin(trip)` without a retry, and the new comparisons read the same properties at the same moments. The two new cases use `contextAction()`, the route the pinning test already takes for its menu variant, first to pin and then to unpin. No header changes, because `descendant()`, `textIn()` and `visibleItems()` are already declared for the rig.

@@ -16,6 +16,17 @@
 const QString trip = QStringLiteral("Weekend Trip");
 const QString tomato = QStringLiteral("番茄炒蛋怎么做");
 const QString math = QStringLiteral("解释一道数学题");
+
+// What a row is expected to show, in the form HistoryRig::shownRows() reads it: the title, the
+// message count, the label of the pin action and, for a pinned row only, the mark.
+QString rowLine(const QString &title, int messages, bool pinned = false)
+{
+    const QString label = pinned ? QStringLiteral("取消置顶") : QStringLiteral("置顶");
+    QString line = QStringLiteral("%1 | %2 条消息 | %3").arg(title, QString::number(messages), label);
+    if (pinned)
+        line += QStringLiteral(" | pinned mark");
+    return line;
+}
 
 // Three conversations, `math` the newest and selected.
 QList<MobileConversation> fixture()
@@ -51,6 +62,24 @@
             out << textIn(row, QStringLiteral("conversationTitle"));
         return out;
     }
+    // One line for each visible row, top to bottom, in the form of rowLine(). One comparison then
+    // covers the order of the rows together with the texts and the mark of each.
+    QStringList shownRows() const
+    {
+        QStringList out;
+        for (QQuickItem *row : rows()) {
+            const QStringList texts{textIn(row, QStringLiteral("conversationTitle")),
+                                    textIn(row, QStringLiteral("conversationMessageCount")),
+                                    row->property("pinActionText").toString()};
+            QString line = texts.join(QStringLiteral(" | "));
+            // Only the visibility of the mark matters, so words stand for it in the line.
+            QQuickItem *mark = descendant(row, QStringLiteral("pinnedMark"));
+            if (mark && mark->isVisible())
+                line += QStringLiteral(" | pinned mark");
+            out << line;
+        }
+        return out;
+    }
     // Null when the title is filtered out or deleted. Pinning and deleting rebuild or move rows,
     // so look the row up again after such a step instead of keeping the pointer.
     QQuickItem *row(const QString &title) const
@@ -166,9 +195,8 @@
         // has three messages.
         MobileConversation empty = fixtureConversation(QStringLiteral("空对话"), {}, 1);
         HistoryRig rig({fixture().at(2), empty});
-        QCOMPARE(SettingsRig::textIn(rig.row(QStringLiteral("空对话")), QStringLiteral("conversationMessageCount")),
-                 QStringLiteral("0 条消息"));
-        QCOMPARE(SettingsRig::textIn(rig.row(math), QStringLiteral("conversationMessageCount")), QStringLiteral("3 条消息"));
+        // The empty conversation is the newer of the two, so its row comes first.
+        QCOMPARE(rig.shownRows(), (QStringList{rowLine(QStringLiteral("空对话"), 0), rowLine(math, 3)}));
     }
 
     void pinningMovesTheRowUpAndIsStored_data()
@@ -193,14 +221,11 @@
                 rig.contextAction(title, QStringLiteral("pinMenuItem"));
             }
         };
-        QVERIFY(!SettingsRig::descendant(rig.row(trip), QStringLiteral("pinnedMark"))->isVisible());
+        QCOMPARE(rig.shownRows(), (QStringList{rowLine(math, 3), rowLine(tomato, 1), rowLine(trip, 2)}));
         pin(trip);
         // The trip is the oldest conversation, so only the pin can put it first. The other two
-        // keep their order by date.
-        QCOMPARE(rig.titles(), (QStringList{trip, math, tomato}));
-        QVERIFY(SettingsRig::descendant(rig.row(trip), QStringLiteral("pinnedMark"))->isVisible());
-        QCOMPARE(rig.row(trip)->property("pinActionText").toString(), QStringLiteral("取消置顶"));
-        QCOMPARE(rig.row(math)->property("pinActionText").toString(), QStringLiteral("置顶"));
+        // keep their order by date, and neither may take on the mark or the label of a pinned row.
+        QCOMPARE(rig.shownRows(), (QStringList{rowLine(trip, 2, true), rowLine(math, 3), rowLine(tomato, 1)}));
         // With nothing stored this gives an empty list, so the size check fails plainly and the
         // read of the first element is not reached.
         const QStringList stored = rig.defaults.stringArray(MobileViewModel::pinnedConversationsKey).value_or(QStringList{});
@@ -212,8 +237,38 @@
         // Still open; unpinning puts the row back in update order.
         QVERIFY(rig.viewModel()->isShowingHistory());
         pin(trip);
-        QCOMPARE(rig.titles(), (QStringList{math, tomato, trip}));
+        // The mark must be gone again and the action must offer to pin, as before the first pin.
+        QCOMPARE(rig.shownRows(), (QStringList{rowLine(math, 3), rowLine(tomato, 1), rowLine(trip, 2)}));
         QVERIFY(rig.viewModel()->pinnedConversationIDs().isEmpty());
+    }
+
+    void twoPinnedRowsBothShowThatTheyArePinned()
+    {
+        HistoryRig rig;
+        rig.contextAction(trip, QStringLiteral("pinMenuItem"));
+        rig.contextAction(tomato, QStringLiteral("pinMenuItem"));
+        // The second pin must not take the mark from the first. Which of the two pinned rows comes
+        // first is not the matter here; both stand above the one that is not pinned.
+        const QStringList both = rig.shownRows();
+        QCOMPARE(both.size(), 3);
+        QVERIFY(both.contains(rowLine(trip, 2, true)));
+        QVERIFY(both.contains(rowLine(tomato, 1, true)));
+        QCOMPARE(both.at(2), rowLine(math, 3));
+        // Unpinning one leaves the other as it was.
+        rig.contextAction(trip, QStringLiteral("pinMenuItem"));
+        QCOMPARE(rig.shownRows(), (QStringList{rowLine(tomato, 1, true), rowLine(math, 3), rowLine(trip, 2)}));
+    }
+
+    void pinningInTheSearchResultsShowsOnTheRow()
+    {
+        HistoryRig rig;
+        rig.type(QStringLiteral("historySearchField"), QStringLiteral("hangzhou"));
+        QCOMPARE(rig.shownRows(), QStringList{rowLine(trip, 2)});
+        rig.contextAction(trip, QStringLiteral("pinMenuItem"));
+        // A single row has nowhere to move, so the mark and the label alone tell the owner that
+        // the pin was taken.
+        QCOMPARE(rig.shownRows(), QStringList{rowLine(trip, 2, true)});
+        QCOMPARE(rig.viewModel()->searchText(), QStringLiteral("hangzhou"));
     }
 
     void aFullSwipePinsAndDoesNotDelete()
@@ -229,6 +284,8 @@
         // instead of stopping on an invalid index.
         QTRY_COMPARE(rig.titles().value(0), tomato);
         QCOMPARE(rig.model()->conversations().size(), 3);
+        // The row also shows the pin, and the other two rows do not.
+        QCOMPARE(rig.shownRows(), (QStringList{rowLine(tomato, 1, true), rowLine(math, 3), rowLine(trip, 2)}));
         // After a full swipe the row must slide back by itself, with its actions closed.
         QCOMPARE(rig.row(tomato)->property("offset").toReal(), 0.0);
     }
